When several values wait and the leader fails to build a batch from them, for instance because memory runs short partway, the whole attempt fails, even for the oldest value. The leader should then still propose the oldest value alone if it can, so that consensus keeps moving while the others wait.

In paxosFormBatch the loop adds waiting values until one does not fit or addValue fails, and then the whole list is encoded. Any failure on that path ends in the same r != 0 branch: ullBatchLastVersion goes back to before, the record is released and the code is returned. A shortage met at the last of many values therefore costs the first one its round too, although a batch of one needs far less memory. Since paxosStepPropose takes the instance down on a failure code, that is a high price for a shortage that a smaller batch may survive.

I could keep the values added before the failure and send that shorter batch. However, addValue feeds two lists, and if it fails between the two appends they no longer match. An encoding failure would not be helped either, because it comes after the loop. Releasing the record first and starting again with waiting.front() covers both kinds of failure, and it frees the memory of the failed attempt before asking for more. I prefer one fallback to repeated halving, because every attempt under a lasting shortage probably adds allocation retries and their pauses.

The fallback only makes sense if the failed attempt reached a second value. uiBatchNum does not tell me that: it is 1 both when the second addValue fails and when a lone value fails to encode. So I count the values tried, including the one that failed. With fewer than two tried, the code is returned as today, which also ends the recursion after one level. The version must be restored before the second attempt so that the first value gets the same version again.

Take three waiting values with ullBatchLastVersion at 40, where adding the third fails. Today the function returns the failure, *taken stays 0 and the version is back at 40. With the fallback, if the lone value succeeds, *taken is 1, the version is 41 and the other two stay with the proposer. A single value that fails to encode gives PAXOS_ERROR_BATCH_ENCODE before and after. A test should pin down both cases, and also that a fallback which fails itself leaves *out null, *taken 0 and the version at 40.

@@ -73,9 +73,10 @@
                      ? 0
                      : static_cast<uint32_t>(PAXOS_ERROR_MALLOC_FAILED);
     uint32_t bytes = 0;
-    for (size_t i = 0; r == 0 && i < waiting.size() && fits(rec->uiBatchNum, bytes, waiting[i]->value.size); i++) {
-        r = addValue(inst, rec, *waiting[i]);
-        bytes += waiting[i]->value.size;
+    size_t tried = 0;  // the values added, and the one that failed if any
+    for (; r == 0 && tried < waiting.size() && fits(rec->uiBatchNum, bytes, waiting[tried]->value.size); tried++) {
+        r = addValue(inst, rec, *waiting[tried]);
+        bytes += waiting[tried]->value.size;
     }
     if (r == 0 && paxosEncodeCodecProposals(rec->stVersionProposalList, &rec->stBatchProposal.buffer,
                                             &rec->stBatchProposal.size) != 0) {
@@ -84,10 +85,17 @@
         r = PAXOS_ERROR_BATCH_ENCODE;
     }
     if (r != 0) {
-        // Nothing is taken: every value stays the proposer's to hand back.
+        // Nothing of this batch is taken: its values stay the proposer's.
         inst->ullBatchLastVersion = before;
         paxosFreeBatchRecordValue(rec);
-        return r;
+        if (tried < 2) {
+            return r;
+        }
+        // A batch of one needs far less memory: the oldest value is tried
+        // alone, once, and the others wait for a later batch.
+        PAXOS_LOG(DBG_LOG_ERROR, "Paxos cluster:%u, instance:%u, node:%u, batch failed at %u values, trying one.",
+                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), static_cast<uint32_t>(tried));
+        return paxosFormBatch(inst, {waiting.front()}, out, taken);
     }
     PAXOS_LOG(DBG_LOG_DEBUG, "Paxos batch num = %u", rec->uiBatchNum);
     *out = rec;
